Let the driver stack tests make the driver fail one kind of port access, and cover the link with it. Today only the probe test plays a refused byte read, or one that claims success without a record, and it does so by replacing the whole device-control callback by hand. The link is never tested against a driver that fails its reads or its writes. In both failures a byte sent or received should fail, no failed access should reach the cable, and bytes should pass again once the driver answers. The probe should also succeed on a rerun after its failed read.

CDriverStack connects the fake system's device controls to the driver through its Control function. Control loads the driver on first use, copies the input into a system buffer, dispatches the IRP and copies the result back. It has no notion of a failing request: whatever code arrives goes to the driver. A test that wants a failure therefore has to step around Control.

The probe test does exactly that. It assigns a new lambda to stack.system.onControl, compares the code with IOCTL_PORTIO_READ_UCHAR, forwards everything else to stack.Control, and otherwise sets returned to 0 and returns !bRefused. That works for one test, but the lambda repeats the five-parameter signature and the forwarding call. A second test with the same need would have to copy all of it.

A second test is worth having, because the link depends on the same requests. CLink promises false for a time-out and shows no message, so a driver that stops answering must surface as a failed byte and nothing worse. A wait that accepts a stale register value would be a real defect there. The tests should hold both directions to that promise, for reads and for writes.

I put the fault into CDriverStack itself. A small enum names the two ways to fail, Refused and NoRecord, with None as the default. FailRequests takes a code and a way to fail, and EndFault returns to normal. Control checks the fault first, so the onControl callback installed by the constructor stays in place and every other code still takes the usual route.

The alternative is to make the driver refuse for real, for example by sending it a buffer that is too short. That changes the request instead of the answer, and it could not produce the second case, where the call claims success but returns no record. The fault belongs at the boundary between the fake system and the driver, which is where the existing lambda already places it.

For the probe test the answers stay the same. Take a byte read, code 0x22E008, with the refused case. The present lambda sets returned to 0 and returns false. With the fault set to Refused, Control also sets returned to 0 and returns false. In the no-record case both give 0 and true. A byte write, code 0x22E004, goes on to the driver under either arrangement while reads are the failing kind.

The position of the check inside Control matters. It comes before the DriverEntry call, so a faulted request neither loads the driver nor touches the caller's buffer. This makes the present comment about loading slightly wrong, since it says the driver loads on the first device control. The comment has to say that loading happens on the first device control that reaches the driver.

I also want a count of faulted requests, nFaulted. Without it a test could pass because the failing code was never requested at all. With it, the link test can state an exact balance: the number of recorded controls equals the cable's reads plus its writes plus the faulted requests. The fake system records each control before it calls onControl, so faulted requests are included in that number.

With reads failing, what the link sees depends on what the backend returns for a failed read. It is probably the value byte left in the shared request record, and that still has to be checked. The expected result does not rest on it. The link writes data values 1, 2 and 3, while the line bits of the status register are 0x20 and 0x10, so a leftover written value shows both lines low. A handshake needs a line to go low and then high again, and neither that value nor any constant one can provide both.

With writes failing, the argument runs the other way. The cable's data register never changes, so the calculator never sees a line pulled by the PC. A sent bit gets no acknowledgement. A bit that the calculator sends is seen, but the acknowledgement never arrives, so the calculator keeps its line pulled. SendByte(0xA5) and ReceiveByte should both return false, and the cable's write count stays 0. With reads failing it is the read count that stays 0.

Recovery needs some care, because a failed byte can leave both ends in the middle of a bit. With reads failing, the calculator may already have taken a bit whose end the PC never saw. After EndFault the test therefore calls link.ReleaseLines(), then calc.ResetLink(stack.cable), which also drops the byte still queued. From there 0xA5 must arrive as the only received byte and a newly queued 0x3C must come back. Without the reset the stale bit would shift the next byte.

Time needs no real waiting from the clock's side. The test uses CFakeClock with a step of 1, so every reading advances it by one millisecond and each hopeless wait runs out after a bounded number of readings. I keep the link's own default time-out, obtained from GetTimeout(), rather than a very short one. A tight limit could make the recovery half fail for a reason unrelated to the fault.

The probe test gains a second run on the same stack. After the failed read and the checks that the service and the open devices are gone, it asserts that at least one request was faulted, ends the fault and runs the probe again. The second run should return 0 and print the status register at 0x379, and the service should be gone once more. This shows that a failed read leaves nothing behind that blocks a later run. The existing checks on the first run all stay.

Both tests loop over the two ways to fail and need a readable trace, so one helper supplies the texts "refused" and "no record" that the probe test already uses. The link test adds a trace for the failing direction, which makes four cases in total, each with its own stack. A fault applies to one code at a time, and that is enough here: failing reads and writes together would hide which direction the link failed to notice.

@@ -26,6 +26,20 @@
 // A Windows whose Portvane device is the driver under test, loaded while
 // its service runs, with its port routines wired to a simulated cable.
 struct CDriverStack {
+    // How a device control can fail before the driver answers it: refused by the system, or
+    // reported as a success that returned no bytes.
+    enum class Fault { None, Refused, NoRecord };
+
+    static const char* Describe(Fault fault)
+    {
+        switch (fault) {
+        case Fault::Refused: return "refused";
+        case Fault::NoRecord: return "no record";
+        case Fault::None: break;
+        }
+        return "no fault";
+    }
+
     // Resets the fake kernel, then routes every driver port read and write to the simulated cable
     // at base, with the calculator end as its peer. The fake system's device controls arrive in
     // Control below.
@@ -47,8 +61,15 @@
     // the information count back out.
     bool Control(uint32_t code, void* buffer, uint32_t in, uint32_t out, uint32_t& returned)
     {
-        // The driver loads on the first device control, so a test that never reaches the device
-        // never calls DriverEntry.
+        // A faulted request ends here: the driver never sees it and the caller's buffer stays as
+        // it was.
+        if (fault != Fault::None && code == faultCode) {
+            ++nFaulted;
+            returned = 0;
+            return fault == Fault::NoRecord;
+        }
+        // The driver loads on the first device control that reaches it, so a test that never gets
+        // that far never calls DriverEntry.
         if (!bLoaded) {
             EXPECT_EQ(DriverEntry(&driver, nullptr), STATUS_SUCCESS);
             bLoaded = true;
@@ -72,11 +93,24 @@
         return NT_SUCCESS(status);
     }
 
+    // From now on every request with this code fails in the given way; other codes still reach
+    // the driver.
+    void FailRequests(uint32_t code, Fault kind)
+    {
+        faultCode = code;
+        fault = kind;
+    }
+    void EndFault() { fault = Fault::None; }
+
     CSimulatedCable cable;
     CCalcLinkEnd calc;
     CFakePortvaneSystem system;
     DRIVER_OBJECT driver{};
     bool bLoaded = false;
+    Fault fault = Fault::None;
+    uint32_t faultCode = 0;
+    // Requests that failed through the fault so far.
+    uint64_t nFaulted = 0;
 };
 
 } // namespace
@@ -111,6 +145,48 @@
         EXPECT_EQ(access.width, 1u);
         // Writes go to the base port and reads to base plus 1.
         EXPECT_EQ(access.port, access.bWrite ? 0x378 : 0x379);
+    }
+}
+
+TEST(PortvaneStack, LinkFailsItsBytesWhileAccessesFailAndRecoversAfterwards)
+{
+    for (const uint32_t code : {IOCTL_PORTIO_READ_UCHAR, IOCTL_PORTIO_WRITE_UCHAR}) {
+        for (const auto fault : {CDriverStack::Fault::Refused, CDriverStack::Fault::NoRecord}) {
+            const bool bReadsFail = code == IOCTL_PORTIO_READ_UCHAR;
+            SCOPED_TRACE(bReadsFail ? "reads fail" : "writes fail");
+            SCOPED_TRACE(CDriverStack::Describe(fault));
+            CDriverStack stack;
+            CFakeClock clock(0, 1);
+            CLink link(clock);
+            stack.FailRequests(code, fault);
+            ASSERT_TRUE(link.Open(std::make_unique<CPortvaneBackend>(stack.system), 0x378, link.GetTimeout()))
+                << link.GetOpenError();
+
+            // Without reads the link sees no line change; without writes the calculator sees none.
+            // Neither direction can finish a bit.
+            EXPECT_FALSE(link.SendByte(0xA5));
+            EXPECT_TRUE(stack.calc.GetReceived().empty());
+            stack.calc.QueueByte(0x3C);
+            uint8_t received = 0;
+            EXPECT_FALSE(link.ReceiveByte(received));
+
+            // Each request either failed or made one access, and no failed one reached the cable.
+            const uint64_t accesses = stack.cable.GetReadCount() + stack.cable.GetWriteCount();
+            EXPECT_GT(stack.nFaulted, 0u);
+            EXPECT_EQ(stack.system.controls.size(), accesses + stack.nFaulted);
+            EXPECT_EQ(Fake().ports.size(), accesses);
+            EXPECT_EQ(bReadsFail ? stack.cable.GetReadCount() : stack.cable.GetWriteCount(), 0u);
+
+            // Both ends may be left in the middle of a bit, so both let go before the next byte.
+            stack.EndFault();
+            link.ReleaseLines();
+            stack.calc.ResetLink(stack.cable);
+            ASSERT_TRUE(link.SendByte(0xA5));
+            EXPECT_EQ(stack.calc.GetReceived(), std::vector<uint8_t>{0xA5});
+            stack.calc.QueueByte(0x3C);
+            ASSERT_TRUE(link.ReceiveByte(received));
+            EXPECT_EQ(received, 0x3C);
+        }
     }
 }
 
@@ -137,18 +213,12 @@
 TEST(PortvaneStack, ProbeReportsAFailedStatusReadInsteadOfAValue)
 {
     // The driver refuses the read, or claims success without returning the record.
-    for (const bool bRefused : {true, false}) {
-        SCOPED_TRACE(bRefused ? "refused" : "no record");
+    for (const auto fault : {CDriverStack::Fault::Refused, CDriverStack::Fault::NoRecord}) {
+        SCOPED_TRACE(CDriverStack::Describe(fault));
         CDriverStack stack;
         // Every byte read now either fails or succeeds with nothing returned, while other codes
         // still reach the driver. The probe must treat both as a failed status read.
-        stack.system.onControl = [&stack, bRefused](uint32_t code, void* buffer, uint32_t in, uint32_t out,
-                                                    uint32_t& returned) {
-            if (code != IOCTL_PORTIO_READ_UCHAR)
-                return stack.Control(code, buffer, in, out, returned);
-            returned = 0;
-            return !bRefused;
-        };
+        stack.FailRequests(IOCTL_PORTIO_READ_UCHAR, fault);
         std::ostringstream out;
         std::ostringstream err;
         // Exit code 1, after the identification has already been printed, and the service is still
@@ -159,6 +229,16 @@
         EXPECT_NE(err.str().find("could not read the status register at 0x379"), std::string::npos) << err.str();
         EXPECT_FALSE(stack.system.service);
         EXPECT_TRUE(stack.system.openDevices.empty());
+
+        // The failed run leaves nothing behind that stops the next one: once reads are answered,
+        // the probe prints the status on the same system.
+        EXPECT_GT(stack.nFaulted, 0u);
+        stack.EndFault();
+        std::ostringstream outAgain;
+        std::ostringstream errAgain;
+        EXPECT_EQ(RunPortvaneProbe(stack.system, {}, outAgain, errAgain), 0) << errAgain.str();
+        EXPECT_NE(outAgain.str().find("Status register at 0x379: 0x"), std::string::npos) << outAgain.str();
+        EXPECT_FALSE(stack.system.service);
     }
 }
 
